Sliced images come out with holes when a sprite's 9-slice borders do not fit its region. If opposite borders meet, as on a round sprite stretched into a pill, the stretched middle is not drawn at all. If they overlap, the middle is also missing and both sides repeat the same texels. A negative border pulls in texels from outside the region. Such sprites should fill their whole rectangle and draw only from their own region. Sprites whose borders are non-negative and leave at least one texel between them must look as they do today.

DrawSliced cuts the destination into three columns and three rows, and it takes the matching source cuts directly from the sprite's border. A piece is skipped when either its destination or its source rectangle is empty. That is right for a missing border, where both are empty. It is wrong for the middle when the borders use up the sprite, because the source is then empty while the destination can still be large.

Take a sprite 32 texels wide at 100 pixels per unit, with left and right borders of 16, a multiplier of 1 and a rectangle 100 units wide. The destination cuts lie 16 units in from each side, so the middle column is 68 units wide. Its source runs from texel 16 to texel 16, so `src.Empty()` is true and those 68 units stay blank. With the new lines the middle column takes texels 16 to 17 and is stretched over the 68 units. The same happens vertically, so a sprite with 16 on all four sides currently shows just its corners in a large square.

Overlapping borders are worse. With 24 on both sides of the same sprite, the left piece takes texels 0 to 24 and the right one takes 8 to 32, so 16 columns appear twice. The middle source has a width of -16 and is skipped, which leaves 52 of the 100 units blank. After the change both borders shrink by 32/48 to about 16, each side shows its own half, and the middle comes from a texel at the seam. A negative left border moves the first inner cut to the left of `s.x`, so the middle piece samples outside the sprite's region, which in an atlas means a neighbouring picture. I count such a border as zero.

The shrinking rule already exists here for rectangles smaller than the borders: both sides are scaled by one factor. I put it into a helper, `FitBorders`, and apply it first to the texel borders against the sprite's size and then to the canvas borders against the rectangle. Fitting the texel borders before they are multiplied by `k` matters, because the corners then keep their texel-to-unit scale instead of stretching 16 texels over 24 units. This needs a local copy of the `SpriteBorder`, since the sprite itself must not change.

For the middle I considered simply dropping the `src.Empty()` check, but a source of zero width gives the renderer nothing defined to sample. The render device also probably works in whole source pixels. I therefore pick one whole texel at the seam. It is clamped to the region: a left border of 32 with no right border puts the seam at 32, and the strip becomes 31 to 32 rather than a column past the edge. Falling back to a simple stretched draw would fill the hole too, but it would distort the rounded ends that the borders are there to protect.

The seam texel is used whenever less than one texel is left, not just when the gap is exactly zero. Scaling by a float factor can leave a gap that is slightly above or below zero, and an exact test would let a tiny sliver through. The visible side effect is that a middle of, say, half a texel now also samples a whole one, which I accept. A gap of one texel or more keeps its exact source range.

The source cuts can no longer be a shared array of four edges, because the middle may overlap a neighbouring border by one texel. Each column and row therefore gets its own start and end. The row order has to stay as it is: texture rows run downwards, so the bottom pieces take the last rows. The destination edges and their rounding to screen pixels are untouched, so pieces still join without gaps.

A test should draw an opaque sprite with borders of 16 on 32 texels into a larger rectangle and check that the centre pixel is covered. Further cases are overlapping borders, one border as wide as the sprite, and a negative border on a region with a differently coloured neighbour. An ordinary sprite with a wide middle should give the same pixels as before. Whether `Sprite::Create` already rejects some of these borders still has to be checked, but meeting borders are a legitimate setup in any case.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100;
+
+// A run of texture columns or rows.
+struct TexelSpan {
+  float lo = 0, hi = 0;
+};
+
+// Negative borders count as none; two that exceed the size together shrink by one factor until they meet.
+void FitBorders(float& lo, float& hi, float size) {
+  lo = std::max(lo, 0.0f);
+  hi = std::max(hi, 0.0f);
+  float sum = lo + hi;
+  if (sum > size && sum > 0) {
+    float f = size / sum;
+    lo *= f;
+    hi *= f;
+  }
+}
+
+// The texels from lo to hi, between two borders. Borders that meet leave none to stretch: the texel at
+// their seam, kept within first..last, stands in.
+TexelSpan MiddleSpan(float lo, float hi, float first, float last) {
+  if (hi - lo >= 1) return {lo, hi};
+  float start = std::max(first, std::min(std::floor(lo), last - 1));
+  return {start, std::min(start + 1, last)};
+}
 }
 
 Vec2 Image::NativeSize() const {
@@ -65,21 +90,16 @@
 }
 
 void Image::DrawSliced(const UiDrawContext& ctx, const Rect& r, Color tint) const {
-  const SpriteBorder& b = sprite_->border();
   const Rect& s = sprite_->rect();
+  // Borders that overlap within the sprite are cut back first, so no texel is drawn on both sides.
+  SpriteBorder b = sprite_->border();
+  FitBorders(b.left, b.right, s.width);
+  FitBorders(b.bottom, b.top, s.height);
   float k = kReferencePixelsPerUnit / sprite_->pixelsPerUnit() / ppuMultiplier_;
   float bl = b.left * k, br = b.right * k, bb = b.bottom * k, bt = b.top * k;
   // Borders shrink together when the rectangle is smaller than they are.
-  if (bl + br > r.width && bl + br > 0) {
-    float f = r.width / (bl + br);
-    bl *= f;
-    br *= f;
-  }
-  if (bb + bt > r.height && bb + bt > 0) {
-    float f = r.height / (bb + bt);
-    bb *= f;
-    bt *= f;
-  }
+  FitBorders(bl, br, r.width);
+  FitBorders(bb, bt, r.height);
   float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
   float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
   if (ctx.AxisAligned()) {
@@ -92,12 +112,15 @@
       ys[i] = inv.Apply({sy.x, std::round(sy.y)}).y;
     }
   }
-  float us[4] = {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()};
-  float vs[4] = {s.yMax(), s.yMax() - b.bottom, s.y + b.top, s.y};  // texture rows run downwards
+  float uLeft = s.x + b.left, uRight = s.xMax() - b.right;
+  float vTop = s.y + b.top, vBottom = s.yMax() - b.bottom;
+  const TexelSpan us[3] = {{s.x, uLeft}, MiddleSpan(uLeft, uRight, s.x, s.xMax()), {uRight, s.xMax()}};
+  // Texture rows run downwards, so the bottom pieces take the last ones.
+  const TexelSpan vs[3] = {{vBottom, s.yMax()}, MiddleSpan(vTop, vBottom, s.y, s.yMax()), {s.y, vTop}};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       Rect dst = Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-      Rect src = Rect::MinMax(us[i], vs[j + 1], us[i + 1], vs[j]);
+      Rect src = Rect::MinMax(us[i].lo, vs[j].lo, us[i].hi, vs[j].hi);
       if (dst.Empty() || src.Empty()) continue;
       ctx.DrawTexture(*sprite_->texture(), src, dst, tint);
     }
